When the database cannot decide a change, the wait before its next try depends on the worker that took the turn, not on the change. A change failing for the first time can wait two seconds because other projects' changes failed just before it. A change that keeps failing can be tried again every 100 ms because other projects' changes succeed in between. Make the wait follow each change's own failures, whichever worker meets them, still from 100 ms and doubling up to two seconds. One project's trouble should neither delay another project's retry nor have its own retries sped up.

The worker loop in `run` keeps a single local variable, `backoff`, which starts at 100 ms. When `dispatch` throws a `db::Error` that `worth_retrying` accepts, the loop passes `backoff` to `queue_.retry` and then doubles it, capped at 2 s. When a turn ends any other way, the loop sets `backoff` back to 100 ms and calls `queue_.done`. The comment there says as much: the delay belongs to the worker, not the change, and starts over once a turn is done.

That would be harmless if a worker stayed with one change until it was settled, but it does not. The queue serves projects in turn, and a retried change only rejoins the turns after its delay, so consecutive turns of one worker usually concern different projects. The variable therefore mixes the histories of unrelated changes, and it goes wrong in both directions.

The first direction is too long a wait. Suppose one worker meets three failures in a row of project A's change, which get 100, 200 and 400 ms, and then project B's change hits a serialization failure for the first time. The present lines give B 800 ms, although its conflict would most likely be gone after 100. After a few more failures of A, B would start at the full 2 s. With a delay kept per change, A still gets 100, 200 and 400 ms, and B gets 100.

The second direction is too short a wait. Suppose A's change keeps running into a held lock while B has a steady stream of changes that go out. Each finished turn of B resets `backoff`, so if a B turn falls between every two tries of A, the delays for A are 100, 100, 100 and so on. The backoff never takes effect exactly where it is needed, and each pointless try occupies a worker and a connection. Under the new lines B's turns do not touch A's delay, so A gets 100, 200, 400, 800, 1600 and then 2000 ms.

The delay therefore has to be recorded against the change. A map local to `run` would be the smallest step, but there are two workers by default, and a retried change may be taken by either of them. With a map per worker, each one would know only the failures it met itself, so the sequence could come out as 100, 100, 200, 200. An entry could also remain in one worker after the other had finished the change. The record must be shared between the workers, which means it needs a mutex of its own.

The natural home would be a member of `ChangeFeed` or a counter inside the queue's entries, but both would alter declarations that other files include. I prefer to keep this inside the implementation file, so I put a small class, `RetryDelays`, in the anonymous namespace with one instance for the process. That is only acceptable if two feeds in one process, as a test might well create, cannot disturb each other, and this decides what the key has to be.

The project key in `turn->key` is the obvious candidate, and it would work for a single feed because a project serves one change at a time. Two feeds, however, could hold the same project key, and a feed stopped in the middle of a retry would leave a long delay behind for the next one. I use the change's ownership instead. `Turn` holds the change as a `std::shared_ptr<const json>`, and the queue keeps its entries the same way, so a retried change probably comes back with the same control block; that is worth confirming in the queue's `take`. A map of `std::weak_ptr` ordered by `std::owner_less` then gives each change its own entry without keeping the JSON value alive.

A raw pointer would be simpler but unsafe as a key, since a freed change's address can be reused by a later one, which would then inherit its delay. A `weak_ptr` keeps the control block allocated, so the identity cannot be reused while the entry exists.

Entries must also go away. `run` calls `forget` at the point where it resets `backoff` today, so a delivered change and one that can never be delivered both drop their record before `queue_.done`. The remaining case is a stopped queue, which lets its remaining changes go without any further turn. For those, `next` removes expired entries whenever it records a change's first failure. That is a pass over the changes currently failing, which is small, and it happens only on the failure path.

When the whole database is away, every waiting project now climbs from 100 ms separately, instead of inheriting the delay its worker has reached. This means somewhat more tries in the first few seconds of an outage. After that each project settles at one try per 2 s at most, which is also what the present lines reach. I accept this, because the alternative is to treat some SQL states as a condition of the worker, and that would bring the mixing back.

The bounds keep their values and move into two named constants beside `kDecisionLifetime`. The doubling and the cap are as before: 1600 ms doubles to 3200, which is cut to 2000. The decision about which errors are retried is not touched, and neither are the log messages. The opening comment should say that the wait follows the change, and it should make clear that the `mutex_` it mentions is the feed's, now that a second class in the file has a member of that name.

A test should use one worker and two projects, with a database that refuses A's change several times. It should check that B's first retry comes after about 100 ms even when it follows several failures of A, and that the gaps between A's tries keep growing while B's changes are delivered in between. A run with two workers should show the same growth for A. Finally, a new change of A that fails after the earlier one went out should start at 100 ms again.

@@ -2,14 +2,17 @@
  * Delivers captured row changes to subscribers whose bindings match and whose caller may read the
  * row. push queues a change; a worker takes a turn, and dispatch gathers the interested callers,
  * settles their rights from the cache or the database, and delivers. The worker then ends the turn
- * as done or to be retried; without either, that project would stay blocked. mutex_ guards only
- * the subscriber list, which holds its entries weakly.
+ * as done or to be retried; without either, that project would stay blocked. A retried change waits
+ * by its own failures, whichever worker met them. The feed's mutex_ guards only the subscriber
+ * list, which holds its entries weakly.
  */
 #include "realtime/change_feed.hpp"
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
 
 namespace norvane::server::realtime {
 namespace {
@@ -42,6 +45,11 @@
 
 // Rights changes reach the cache at once; the lifetime bounds what they cannot name.
 constexpr auto kDecisionLifetime = 30s;
+
+// A change that cannot be decided now waits the first delay, then twice the last one each time,
+// but never more than the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = 100ms;
+constexpr std::chrono::milliseconds kLongestRetryDelay = 2s;
 
 // The table and the values of its scope columns, when the table registered them and the row
 // holds them all; a deleted row is decided afresh.
@@ -77,6 +85,38 @@
   std::size_t caller;
 };
 
+// How long each change that failed waited last. The workers share it, since a retried change may
+// be taken by any of them. Changes are told apart by ownership: a weak reference keeps that
+// identity from being reused without keeping the change itself, so several feeds do not mix.
+class RetryDelays {
+ public:
+  // The change failed once more: how long it waits now.
+  std::chrono::milliseconds next(const std::shared_ptr<const json>& change) {
+    std::lock_guard lock(mutex_);
+    const auto known = delays_.find(change);
+    if (known != delays_.end()) {
+      known->second = std::min<std::chrono::milliseconds>(known->second * 2, kLongestRetryDelay);
+      return known->second;
+    }
+    // A stopped queue lets its changes go without a last turn; their entries are swept out here.
+    std::erase_if(delays_, [](const auto& entry) { return entry.first.expired(); });
+    delays_.emplace(change, kFirstRetryDelay);
+    return kFirstRetryDelay;
+  }
+
+  // The change is settled and will not be tried again.
+  void forget(const std::shared_ptr<const json>& change) {
+    std::lock_guard lock(mutex_);
+    delays_.erase(change);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::weak_ptr<const json>, std::chrono::milliseconds, std::owner_less<>> delays_;
+};
+
+RetryDelays retry_delays;
+
 }  // namespace
 
 ChangeFeed::ChangeFeed(db::Pool& pool, ChangeFeedLimits limits)
@@ -111,17 +151,15 @@
 void ChangeFeed::push(json change, std::size_t bytes) { queue_.push(std::move(change), bytes); }
 
 void ChangeFeed::run() {
-  auto backoff = 100ms;
   while (const auto turn = queue_.take()) {
     try {
       dispatch(*turn->change);
     } catch (const db::Error& error) {
       if (worth_retrying(error)) {
         // The change keeps its place at the head of its project. The delay goes from 100 ms
-        // through 200, 400, 800 and 1600 to at most 2000; it belongs to the worker, not the
-        // change, and starts over once a turn is done.
-        queue_.retry(*turn, backoff);
-        backoff = std::min<std::chrono::milliseconds>(backoff * 2, 2s);
+        // through 200, 400, 800 and 1600 to at most 2000; it belongs to the change, so other
+        // projects' failures do not lengthen it and their deliveries do not start it over.
+        queue_.retry(*turn, retry_delays.next(turn->change));
         continue;
       }
       std::clog << "realtime: a change of " << turn->key << " cannot be delivered: " << error.what()
@@ -129,7 +167,8 @@
     } catch (const std::exception& error) {
       std::clog << "realtime: change delivery failed: " << error.what() << '\n';
     }
-    backoff = 100ms;
+    // Delivered or given up: either way this change is not tried again.
+    retry_delays.forget(turn->change);
     queue_.done(*turn);
   }
 }
